When the updater creates missing folders, it can report success although no folder exists. If a dangling symbolic link stands where the folder belongs, the step passes and any failure only appears later, naming some other path. Folder creation should fail right there and name the path that blocks it. A folder that another process makes in the meantime must still be accepted.

`mkdirAll` walks upwards with `stat` and collects each path that answers `ENOENT`, then calls `mkdir` on them from the top down. When `mkdir` answers `EEXIST`, the loop simply continues, on the assumption that someone else made the folder meanwhile. That assumption is wrong for a dangling symbolic link: `stat` follows the link and reports `ENOENT`, while `mkdir` sees that the name is taken and reports `EEXIST`. A regular file created between the two calls is passed over in the same way.

Take `/srv/app/data` as a dangling link inside an existing `/srv/app`. Today the path is collected as missing, `mkdir` gives `EEXIST`, the loop skips it and `mkdirAll` returns ok with `made` empty. `syncTree` then goes on to list the source and copy into a folder that is not there; an empty source folder would even count as copied. With the new check the result is the failure "mkdir /srv/app/data: file exists". If the wanted folder is `/srv/app/data/img`, today's failure is "mkdir /srv/app/data/img: no such file or directory", which blames the wrong path. Now it names `/srv/app/data`.

The cure is to ask, after `EEXIST`, whether a folder really stands at the path. That is the question the upward walk already asks, so I put it in one helper, `folderStands`, which answers true for a folder, false for `ENOENT`, and fails for anything else with the texts used today. I keep `stat` rather than `lstat`, because a link that leads to a real folder is accepted today and has to stay accepted. I also considered removing the dangling link and making the folder in its place, but that discards something an operator may have put there, so failing is the safer answer. For the link I report the original `EEXIST`, since the name being taken is the actual reason `mkdir` refused; `errno` is saved first because the second `stat` overwrites it.

`syncTree` has its own `stat` ahead of `mkdirAll`, with the same "not a directory" failure, and leaves every failure of that `stat` to `mkdirAll`. I drop that copy and call `mkdirAll` directly, so a single rule decides what counts as a standing folder. For an existing destination `made` stays empty, so the `chown` loop does nothing and its owner and mode are untouched. `st` remains declared because the source entries probably still need it further down.

Tests should pin down that `mkdirAllMode` fails on a dangling link, both as the last component and in the middle of the path, with the link's own path in the text. `syncDir` with an empty source and a dangling link as destination should fail too, while a link to a real folder should still succeed. The case of a folder made meanwhile is a race and hard to stage directly. A path with a trailing slash comes close, though: for a missing `a/b/` the walk collects both `a/b/` and `a/b`, so the second `mkdir` meets `EEXIST` on a real folder and must still end well.

@@ -87,24 +87,39 @@
   return ok();
 }
 
+// Whether a folder stands at p (a link to one counts): false when nothing
+// is there or a link there leads nowhere, a failure for anything else.
+Result<bool> folderStands(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(errnoError("stat " + p.string(), errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(errnoError("mkdir " + p.string(), ENOTDIR));
+  return true;
+}
+
 // Makes the missing folders down to dir, each with mode; the ones it made
 // are added to `made`, top first.
 Status mkdirAll(const fs::path& dir, mode_t mode, std::vector<fs::path>* made) {
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return fail(errnoError("mkdir " + p.string(), ENOTDIR));
-      break;
-    }
-    if (errno != ENOENT) return fail(errnoError("stat " + p.string(), errno));
+    auto stands = folderStands(p);
+    if (!stands) return fail(stands.error());
+    if (*stands) break;
     missing.push_back(p);
     if (p == p.root_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile: someone else's
-      return fail(errnoError("mkdir " + it->string(), errno));
+      const int err = errno;
+      if (err != EEXIST) return fail(errnoError("mkdir " + it->string(), err));
+      // A folder made meanwhile is someone else's and stays as it is; a
+      // link that leads nowhere takes the name without being a folder.
+      auto stands = folderStands(*it);
+      if (!stands) return fail(stands.error());
+      if (!*stands) return fail(errnoError("mkdir " + it->string(), err));
+      continue;
     }
     if (::chmod(it->c_str(), mode) != 0) return fail(errnoError("chmod " + it->string(), errno));
     if (made) made->push_back(*it);
@@ -123,14 +138,10 @@
 
 Status syncTree(const fs::path& src, const fs::path& dest) {
   struct stat st {};
-  if (::stat(dest.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return fail(errnoError("mkdir " + dest.string(), ENOTDIR));
-  } else {
-    std::vector<fs::path> made;
-    if (auto m = mkdirAll(dest, 0755, &made); !m) return m;
-    for (const fs::path& p : made)
-      if (::chown(p.c_str(), 0, 0) != 0) return fail(errnoError("chown " + p.string(), errno));
-  }
+  std::vector<fs::path> made;
+  if (auto m = mkdirAll(dest, 0755, &made); !m) return m;
+  for (const fs::path& p : made)
+    if (::chown(p.c_str(), 0, 0) != 0) return fail(errnoError("chown " + p.string(), errno));
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
